quorv-evloop always starts one event loop per core, and the scheduler decides where each loop runs. A benchmark run therefore cannot show how the design behaves with fewer or more loops, and loops may move between CPUs during a measurement.

Please add two options that go before the first rule. `--loops N` sets the number of event loops, from 1 to 256. `--pin` keeps each loop on one CPU, chosen from those the process may use. Bad options should print the usage text and exit with 2. Command lines without these options should work as they do now.

The number of loops comes straight from `std::thread::hardware_concurrency()`, with 1 as the fallback when that call returns 0. Each loop thread is started and detached at once, with no affinity set. Both choices suit a relay that simply has to run, but this program is a benchmark prototype, where the loop count and its placement are the variables one wants to control. Today the count changes only if the reported number of cores changes.

The command line has no room for options either. `main` requires `(argc - 1) % 4 == 0` and reads rules from index 1 in groups of four. With `--loops 2 tcp 8080 127.0.0.1 9000`, `argc` is 7, so the remainder is 2 and the program prints its usage and returns 2. I therefore need to consume the options first and apply the group-of-four check to what remains. In the new code, the same input gives a first rule index of 3, `argc - 3` is 4, and the program starts two loops and one rule.

I put the options in front of the rules because the rule list is open-ended. An option between rules would break the fixed stride of four, and the rule loop would need to track more than an index. Parsing stops at the first argument that does not begin with `--`, which is then taken as a PROTOCOL. The only inputs this reinterprets are those whose protocol begins with two dashes. Such a rule could not start before, because `quorv_start` refuses an unknown protocol, so no working command line is lost.

An environment variable would avoid touching the argument check, but a benchmark command should record its own settings, and a forgotten variable would silently distort a run. `getopt_long` is another possibility, but GNU's version permutes arguments by default, and two options do not justify that machinery. A short loop with `strcmp` fits the way this file already compares the protocol name.

For the loop count I reuse the strict number check that `parse_port` already has: the whole text must be a number within a range. I turn that body into `parse_number` with explicit bounds and keep `parse_port` as a call with 0 and 65535, so ports are accepted exactly as before. The loop count uses 1 and `kMaxLoops`, which is 256. Zero is rejected rather than treated as "one per core", since leaving the option out already means that. The upper bound stops a typing mistake from creating thousands of threads and epoll descriptors.

Pinning needs more care than "loop i on CPU i". A benchmark is often started under `taskset` or in a cpuset, and CPU 0 may then be off limits. `pin_loop` asks `sched_getaffinity` which CPUs the calling thread may use and picks among those. If the allowed CPUs are 2, 3, 6 and 7, loops 0 to 3 go to them in that order. Loop 5 gives `5 % 4`, which is 1, and so shares CPU 3 with loop 1. Sharing is the sensible result when someone asks for more loops than CPUs, because measuring that case may be the reason for asking.

The pin is set from `main` through the thread's `native_handle()`, which has to happen before `detach()`, since a detached `std::thread` no longer has a usable handle. Only the loop threads are affected: `main` keeps its own mask, so the rule threads and anything `quorv_start` creates later do not inherit a single CPU. That also means each call to `pin_loop` sees the full allowed set, not one narrowed by an earlier call.

If pinning fails, the program should say so and return 1. Carrying on unpinned would yield numbers that look like a pinned run but are not. One possible failure is a machine with more CPUs than a `cpu_set_t` can describe, where `sched_getaffinity` returns an error; the message and exit code cover that too. An unknown option, a missing N or an N out of range all lead to the usage text and exit code 2, as a wrong argument count does now.

The sessions have to follow the chosen count as well. The rule thread probably distributes clients by the size of `g_loops`, in which case a different number of entries needs nothing further, but that is worth confirming. UDP rules go through the library, so neither option applies to them. The header comment should say that, and its "one per core" should become the default instead of a fixed fact.

A check should cover the argument handling first: no options, each option alone, both in either order, `--loops` as the last word, and the values 0, 1, 256 and 257, of which only 1 and 256 are accepted. For placement, running under `taskset` with two CPUs and `--loops 3 --pin` should show three loop threads, each with a single-CPU mask, the third on the same CPU as the first.

@@ -1,10 +1,14 @@
 // quorv-evloop: a benchmark prototype of the other relay design, not a product. A TCP rule's
-// sessions are relayed by event loops (one per core, epoll, edge-triggered) instead of two
+// sessions are relayed by event loops (one per core by default, epoll, edge-triggered) instead of two
 // threads per session; the bytes take the library's splice path (zantra_pipe_fill/drain).
 // The rule thread, its accept loop, the session records with their traces and sweep, and the
 // stop check stay the library's. UDP rules run through the library itself (quorv_start).
 //
-// usage: quorv-evloop PROTOCOL LISTEN_PORT DEST_HOST DEST_PORT [...]   (SIGINT/SIGTERM stop)
+// usage: quorv-evloop [--loops N] [--pin] PROTOCOL LISTEN_PORT DEST_HOST DEST_PORT [...]
+// (SIGINT/SIGTERM stop)
+//   --loops N  run N event loops instead of one per core
+//   --pin      keep each event loop on one CPU, in turn over those the process may use
+// Both concern TCP rules only.
 #include <quorv.h>
 
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -36,6 +41,7 @@
 constexpr int kSpliceChunk = 256 * 1024;
 constexpr int kSparePipes = 64;  // empty pipes a loop keeps for its next busy direction
 constexpr int kListenBacklog = 100;
+constexpr int kMaxLoops = 256;  // the most --loops accepts
 
 struct Conn;
 
@@ -255,19 +261,61 @@
   delete rule;
 }
 
-bool parse_port(const char* text, int* out) {
+bool parse_number(const char* text, long min, long max, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
+bool parse_port(const char* text, int* out) { return parse_number(text, 0, 65535, out); }
+
+struct LoopOptions {
+  int loops = 0;     // 0: one per core
+  bool pin = false;  // each loop stays on one CPU
+};
+
+// Reads the options before the first rule. Returns the index of that rule's PROTOCOL, -1
+// when an option is unknown or its value is missing or out of range.
+int parse_options(int argc, char** argv, LoopOptions* out) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strcmp(argv[i], "--pin") == 0) {
+      out->pin = true;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc &&
+               parse_number(argv[i + 1], 1, kMaxLoops, &out->loops)) {
+      i += 2;
+    } else {
+      return -1;
+    }
+  }
+  return i;
+}
+
+// Keeps the thread of loop number i on the i-th CPU the process may use (taskset and
+// cpusets count), starting over after the last.
+bool pin_loop(std::thread& thread, unsigned i) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  int skip = static_cast<int>(i) % CPU_COUNT(&allowed);
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &allowed) || skip-- > 0) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return pthread_setaffinity_np(thread.native_handle(), sizeof one, &one) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 1) % 4 != 0) {
-    std::fprintf(stderr, "usage: quorv-evloop PROTOCOL LISTEN_PORT DEST_HOST DEST_PORT [...]\n");
+  LoopOptions options;
+  const int first_rule = parse_options(argc, argv, &options);
+  if (first_rule < 0 || argc - first_rule < 4 || (argc - first_rule) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: quorv-evloop [--loops N] [--pin] PROTOCOL LISTEN_PORT DEST_HOST DEST_PORT [...]\n");
     return 2;
   }
   rlimit lim{};
@@ -283,18 +331,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (quorv_init("quorv-evloop") != 0) return 1;
 
-  unsigned cores = std::thread::hardware_concurrency();
-  for (unsigned i = 0; i < (cores == 0 ? 1 : cores); ++i) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned loop_count = options.loops > 0 ? static_cast<unsigned>(options.loops) : (cores == 0 ? 1 : cores);
+  for (unsigned i = 0; i < loop_count; ++i) {
     auto* loop = new Loop;
     loop->ep = ::epoll_create1(EPOLL_CLOEXEC);
     g_loops.push_back(loop);
     loop->thread = std::thread(loop_main, loop);
+    if (options.pin && !pin_loop(loop->thread, i)) {
+      std::fprintf(stderr, "cannot pin event loop %u to a CPU\n", i);
+      return 1;
+    }
     loop->thread.detach();  // loops run until the process ends
   }
 
   std::vector<std::thread> tcp_rules;
   std::vector<int> tcp_ports;
-  for (int i = 1; i < argc; i += 4) {
+  for (int i = first_rule; i < argc; i += 4) {
     int listen_port = 0, dest_port = 0;
     if (!parse_port(argv[i + 1], &listen_port) || !parse_port(argv[i + 3], &dest_port)) return 2;
     if (std::strcmp(argv[i], "tcp") == 0) {
